A name box can refuse the character that finishes a user-glyph token, even though the finished name fits. After 14 letters and ":1" the name counts 16, and the key filter then rejects "~", although the completed ":1~" counts only 2 and the name would still be at 16. Anyone who types the token by hand, or backspaces over its "~" and wants it back, is stuck. A "~" that closes a token at the end of the text should be accepted whenever the resulting name stays within 16. Other keys should be accepted or refused as they are today.

nameKeyAccepted decides from the count of the text before the key arrives. A single-byte key passes while that count is below kNameBytes, which is 16, and a double-byte key passes while it is below kDoubleByteRoom, which is 15. Both bounds assume that a key always adds its own byte length to the count. That assumption fails for one key: the "~" that turns ":1" into ":1~". A finished token counts 2, and so do its first two characters on their own, so this "~" adds nothing.

Take 14 letters A followed by ":1". All 16 characters are single-byte and no token is complete, so nameCount gives 16. The present test for "~" is 16 < 16, so the key is refused. The finished name would also count 16, which is within the limit. The token button already produces such a name, because nameWithToken accepts a token on top of 14 letters. The same name is therefore reachable by the button but not by typing.

Backspace makes this more awkward. It is always accepted, so a user can delete the "~" from a full name that ends in a token. What remains is the stuck state above: the count is still 16, and the "~" just deleted cannot be typed again. The user has to delete more of the token and use the button to get back to the same name.

I want the filter to judge the count that the text has with the key in it. The count becomes nameCount(text) plus the byte length of the key, less 1 when the key closes a token, and the key is accepted when that sum is at most kNameBytes. For 14 letters and ":1" with "~", this gives 16 + 1 - 1 = 16, so the key is accepted. With ":9" in place of ":1" no token is closed, the sum is 17, and "~" is still refused.

For every other key the new comparison is the old one rearranged. A single-byte key needs count + 1 <= 16, which is count < 16, and a double-byte key needs count + 2 <= 16, which is count < 15. At a count of 15 a letter is accepted and a kanji is refused, both before and after. kDoubleByteRoom then has no use and goes. The 1-or-2 choice that nameCount makes per character is needed for the key as well, so isSingleByte becomes charBytes and both places share it. A character without a Shift-JIS code still counts 2.

The simplest alternative is to append the key to a copy of the text and call nameCount on that. I prefer not to, because the form passes the key as a cast of KeyAscii, and a value that is no valid character would have to survive a round trip through UTF-8. It might come back as several replacement characters and count more than the 2 it counts now. Adding the key's own length avoids that question. To recognise an open token I split the ":" and digit test out of tokenAt into tokenHeadAt, so that the digits "1" to "8" are defined once. The length tests still come before any character is read, and completesToken checks that the text has at least two characters before it subtracts.

One limit remains. The filter receives the text but no caret position, so completesToken has to assume typing at the end. If a full text ends in ":1" and the user types "~" somewhere in the middle, the key is now accepted and the box counts 17. The form passes the name through cutNameToSlots when it stores it, so at most 16 characters are kept, and I consider that acceptable. Handling the caret properly would need a different signature.

Tests should pin down that 14 letters with ":1" or ":8" accept "~", while the same letters with ":0" or ":9" refuse it, as does a plain run of 16 letters. A letter after 14 letters and ":1" must stay refused. Cases at counts of 14 and 15 with a single-byte and a double-byte key would guard the rearranged bounds, and an empty text with "~" would cover the length check.

@@ -13,20 +13,33 @@
 namespace {
 
 constexpr std::size_t kTokenLength = 3;
+constexpr std::size_t kTokenHeadLength = 2; // a token without its closing '~'
 constexpr int kSingleByteLimit = 0x100;
-constexpr int kDoubleByteRoom = kNameBytes - 1;
 constexpr int kTokenRoom = kNameBytes - 2;
+
+// Is there the head of a token, ":1" .. ":8", at position p? What follows it does not matter.
+bool tokenHeadAt(std::string_view text, std::size_t p) {
+  // The length test comes first, so the character checks never read past the end.
+  return p + kTokenHeadLength <= text.size() && text[p] == ':' && text[p + 1] >= '1' &&
+         text[p + 1] <= '8';
+}
 
 // Is there a token ":1~" .. ":8~" at position p?
 bool tokenAt(std::string_view text, std::size_t p) {
-  // The length test comes first, so the three character checks never read past the end.
-  return p + kTokenLength <= text.size() && text[p] == ':' && text[p + 1] >= '1' &&
-         text[p + 1] <= '8' && text[p + 2] == '~';
+  return p + kTokenLength <= text.size() && tokenHeadAt(text, p) &&
+         text[p + kTokenHeadLength] == '~';
 }
 
-bool isSingleByte(char32_t ch) {
+// Does the key, typed at the end of the text, close a token?
+bool completesToken(std::string_view text, char32_t key) {
+  return key == U'~' && text.size() >= kTokenHeadLength &&
+         tokenHeadAt(text, text.size() - kTokenHeadLength);
+}
+
+// Shift-JIS bytes of one character; a character with no Shift-JIS form counts 2.
+int charBytes(char32_t ch) {
   const int code = platform::text::shiftJisCode(ch);
-  return code >= 0 && code < kSingleByteLimit;
+  return code >= 0 && code < kSingleByteLimit ? 1 : 2;
 }
 
 } // namespace
@@ -36,7 +49,7 @@
   // counts 5 - 1 = 4.
   int count = 0;
   for (const char32_t ch : platform::text::toCodePoints(text))
-    count += isSingleByte(ch) ? 1 : 2;
+    count += charBytes(ch);
   // Token characters are ASCII, so byte positions of the UTF-8 text find them all.
   for (std::size_t p = 0; p < text.size(); ++p)
     if (tokenAt(text, p))
@@ -49,12 +62,14 @@
     return false;
   if (key == U'\b')
     return true;
-  const int count = nameCount(text);
-  // A double-byte key needs two free bytes: at a count of 15, a single-byte key still fits into
-  // 16, but a double-byte one is refused.
-  if (!isSingleByte(key))
-    return count < kDoubleByteRoom;
-  return count < kNameBytes;
+  // The key is judged by the count the text has with it: at a count of 15, a single-byte key
+  // still fits into 16, but a double-byte one would make 17 and is refused.
+  int count = nameCount(text) + charBytes(key);
+  // The '~' that closes a token adds nothing, since the head ":1" counts 2 and so does ":1~".
+  // So 14 letters and ":1", which count 16, still take it.
+  if (completesToken(text, key))
+    --count;
+  return count <= kNameBytes;
 }
 
 std::optional<std::string> nameWithToken(std::string_view text, int k) {
